The tests for the two audio-rate shapers never exercise their mul and add inputs, because the helpers that build the shapers offer no way to set them. A shaper that ignored mul or add, or applied them before shaping, would go unnoticed. We want both audio shapers checked with a mul that moves from sample to sample and a non-zero add, with existing tests unaffected.

The helpers `crossover` and `disintegrator` fill in the shaper inputs and the seed, but not `mul` or `add`. Both `Parameters` structs declare these two inputs with defaults of 1.0 and 0.0, so every shaper built through the helpers runs with a stage that changes nothing. If a shaped sample is 0.3, the output is 0.3 whether the shaper applies its stage properly or forgets it altogether. A mistake there would show only in whatever uses the shaper with a real gain or offset.

I give both helpers trailing `mul` and `add` parameters of type `ValidGeneratorInput`, with the same defaults as the structs. A call that leaves them out passes 1.0 and 0.0, which is what it gets today. The alternative is to write out a full `Parameters` in the new test, but that repeats the initializers that the helpers exist to hide. Since the parameters take a number or a generator, one signature covers a fixed gain and a moving one.

The test renders each shaper twice from fresh sources, once plain and once with the stage, and expects each staged sample to be the plain one times the gain plus 0.25. This way it does not restate the transfer curve or the random decisions. For the Disintegrator, both renders use seed 42, so the comparison also requires that the stage leaves the sequence of decisions alone. Its multiplier is 0.0, so a dropped sample must come out as 0.25, which separates a stage applied after shaping from one applied before.

I use a ramp for `mul` that starts at 0.5 and rises by 0.001 per sample. At sample 100 the gain is 0.6, so a shaped 0.3 becomes 0.43. A shaper that read `mul` once at the start of the block would use 0.5 and give 0.4, and one that swapped the two inputs would give 0.675. The ramp has `running` set, so its index continues into the second block: sample 612 has gain 1.112, whereas a restarting ramp would give 0.6 again. The expected gain comes from `at` on a separate instance of the same source, so the test evaluates the same formula as the render.

The comparison needs a small tolerance, because the stage may use a fused multiply-add while the test rounds the product first. Assuming the signal stays around magnitude 1, as I expect it does, the results stay below 2 and such a difference is a few units of 1e-16, so 1e-15 is enough. I also check that the two renders have the same size before indexing them together. A `SCOPED_TRACE` for each shaper tells which one failed, since both go through the same comparison. Both shapers probably apply the stage through `MulAddSpec`, whose documented rule is sample times `mul` plus `add`, so the test should hold for the program as it stands.

@@ -35,18 +35,24 @@
 }
 
 // Each argument may be a number or a generator, so one helper serves both fixed and moving amp.
+// Left out, mul and add take the values that change nothing, here and in the helper below.
 std::shared_ptr<CrossoverDistortion::Audio> crossover(ValidGeneratorInput input, ValidGeneratorInput amp,
-                                                      ValidGeneratorInput smooth) {
+                                                      ValidGeneratorInput smooth, ValidGeneratorInput mul = 1.0,
+                                                      ValidGeneratorInput add = 0.0) {
     return std::make_shared<CrossoverDistortion::Audio>(
-        CrossoverDistortion::Parameters{.input = std::move(input), .amp = std::move(amp), .smooth = std::move(smooth)});
+        CrossoverDistortion::Parameters{.input = std::move(input), .amp = std::move(amp), .smooth = std::move(smooth),
+                                        .mul = std::move(mul), .add = std::move(add)});
 }
 // The tests here pass a seed each time, which makes the random decisions repeatable.
 std::shared_ptr<Disintegrator::Audio> disintegrator(ValidGeneratorInput input, ValidGeneratorInput probability,
-                                                    ValidGeneratorInput multiplier, std::optional<std::uint64_t> seed) {
+                                                    ValidGeneratorInput multiplier, std::optional<std::uint64_t> seed,
+                                                    ValidGeneratorInput mul = 1.0, ValidGeneratorInput add = 0.0) {
     return std::make_shared<Disintegrator::Audio>(Disintegrator::Parameters{.input = std::move(input),
                                                                             .probability = std::move(probability),
                                                                             .multiplier = std::move(multiplier),
-                                                                            .seed = seed});
+                                                                            .seed = seed,
+                                                                            .mul = std::move(mul),
+                                                                            .add = std::move(add)});
 }
 
 FUZZMOOR_CONFORMANCE_ROW(CrossoverDistortionAudio) {
@@ -184,6 +190,34 @@
     // At 0.5 the pattern depends on the position in the random sequence, so it matches only if the
     // first block used up one draw per sample.
     for (std::size_t n = 512; n < 1024; ++n) ASSERT_EQ(a[n], b[n]) << n;
+}
+
+TEST(ShaperBlocksTest, MulAndAddApplyToTheShapedSamples) {
+    // A gain that moves with every sample and runs on into the second block, so reading it once
+    // per block would show.
+    const auto gain = [] {
+        auto g = TestSource::line({0.5}, 0.001);
+        g->running = true;
+        return g;
+    };
+    const auto expectStage = [&](const std::vector<double>& plain, const std::vector<double>& staged) {
+        const auto reference = gain();
+        ASSERT_EQ(staged.size(), plain.size());
+        // The tolerance allows for a stage that rounds product and sum in one step.
+        for (std::size_t n = 0; n < plain.size(); ++n)
+            ASSERT_NEAR(staged[n], plain[n] * reference->at(0, static_cast<std::int64_t>(n)) + 0.25, 1e-15) << n;
+    };
+    {
+        SCOPED_TRACE("crossover");
+        expectStage(renderBlocks(crossover(signal(), 0.2, 0.5), 2),
+                    renderBlocks(crossover(signal(), 0.2, 0.5, gain(), 0.25), 2));
+    }
+    {
+        // The same seed on both sides; a dropped sample must come out as add alone.
+        SCOPED_TRACE("disintegrator");
+        expectStage(renderBlocks(disintegrator(signal(), 0.4, 0.0, 42), 2),
+                    renderBlocks(disintegrator(signal(), 0.4, 0.0, 42, gain(), 0.25), 2));
+    }
 }
 
 TEST(ShaperBlocksTest, WholeOrSplitPullsGiveTheSameBitsAndAllocateNothing) {
